Play-time totals reach the store only about once per second, so when the application goes to the background and the system ends it there, the play time since the last save is lost. Save both totals whenever the application goes to the background, including when a full-screen advert causes it.

OnUpdate adds the frame time to toplamOynamaSuresi and toplamGunlukOynamaSuresi, and calls ToplamlariKaydet once timer reaches 1.0. The background branch of UygulamaDurumunuIsle logs the change and deals with the banner and the telemetry, but it saves nothing. Time played since the last save therefore exists only in memory. If the process is ended in the background, that time is missing from the totals at the next launch, and short visits repeat the loss.

The background branch is the right place for an extra save, because it is the last point at which the manager knows that play is being interrupted. Saving more often in OnUpdate would only shrink the loss, at the price of a disk write many times per second. The call has to come before the reklamEkranda check and the exit on quiet, since an advert's own background can also be the last thing that happens to the process. ToplamlariKaydet already writes both totals and flushes them, so I reuse it. I move the reset of timer into it, so that timer keeps counting from the latest save, whichever path made it.

Take frames of 0.4 s and a stored total of 100.0 s. If the background event is handled two frames after that save, timer is about 0.8 and the store still holds 100.0. With the new call it holds about 100.8, and timer is back at 0, so the next periodic save comes three frames later. Without a background event, the periodic save still comes at 1.2 s.

While isPaused is true, OnUpdate still returns early, but a background event now saves what was counted before the pause, so the comment there has to say so. A failed flush is still only logged. A test should advance less than a second, raise the background state, let the queued work run and compare both stored totals. A second case should do the same with a full-screen advert open.

@@ -333,8 +333,8 @@
 }
 
 void AppManager::OnUpdate() {
-    // A pause stops the dispatcher's time together with the play-time counters, and no totals are
-    // saved meanwhile.
+    // A pause stops the dispatcher's time together with the play-time counters and the save of
+    // every second; only a move to the background still saves the totals meanwhile.
     if (isPaused) return;
     const float dt = time().deltaTime();
     dispatch_.Advance(dt);
@@ -342,18 +342,17 @@
     timer += dt;
     toplamOynamaSuresi += dt;
     toplamGunlukOynamaSuresi += dt;
-    // The timer restarts from zero and drops the overshoot: with frames of 0.4 s the save comes at
-    // 1.2 s. The totals lose nothing by it, since they add up every frame on their own.
-    if (timer >= 1.0f) {
-        ToplamlariKaydet();
-        timer = 0;
-    }
+    // The save restarts the timer from zero and drops the overshoot: with frames of 0.4 s it comes
+    // at 1.2 s. The totals lose nothing by it, since they add up every frame on their own.
+    if (timer >= 1.0f) ToplamlariKaydet();
 }
 
 void AppManager::ToplamlariKaydet() {
     engine::Prefs& prefs = world().prefs();
     prefs.SetFloat("toplamOynamaSuresi", toplamOynamaSuresi);
     prefs.SetFloat("toplamGunlukOynamaSuresi", toplamGunlukOynamaSuresi);
+    // Reset here and not in OnUpdate, so a save on the way to the background restarts it too.
+    timer = 0;
     // A failed write is only logged; the totals stay in memory and the next save tries again with
     // newer values.
     if (!prefs.Flush()) log().Warning("AppManager: the play-time totals could not be written to disk");
@@ -418,6 +417,10 @@
         Schedule(&AppManager::AcilisReklamGoster, 0.2);
     } else {
         log().Info("Uygulama Background oldu.");
+        // The system may end the process in the background without another call, so the play time
+        // since the last save is written now. Comes before the early exit below, because the
+        // background of a full-screen advert can be the last one as well.
+        ToplamlariKaydet();
         if (reklamEkranda) {
             // Set before the early exit below, so the mark is left also when the advert had
             // already made quiet false.
